The result lines that `printPvInfo` writes give depth, nodes, score, nodes per second and the principal variation, but not how long the search has run or how full the hash table is. A GUI finds those two figures only on the separate `info nodes` line, which may be held back for up to 1000 seconds. Each result line should also carry `time` in milliseconds and `hashfull` in per mille, in front of the moves, with several lines shown as well as with one. The `info nodes` line must keep its exact text, and silenced searches should do no extra work.

There are two kinds of line here that report how a search is going. `printInfo` writes nodes, nps, time and hashfull. `printPvInfo` writes depth, selective depth, an optional `multipv` field, nodes, the score, nps and the moves. The result line therefore tells a GUI how good a move looks and how fast the search runs, but not when the result was found or how full the table was at that point.

The information line does not reliably fill that gap. Unless it is forced, `printInfo` returns at once while `searchClock.current - lastInfoTime` is at most `InfoInterval`, which is 1000.0 seconds. The driver calls `printInfo(busy)` just before a single-line result in one place, so whether the time appears near a result depends on that flag. A reader that wants to plot score against time has to pair up two lines, and often the second one is missing. Both `time` and `hashfull` are standard `info` fields, and a result line is a natural place for them.

The smallest step would be to append two more arguments to the long `snprintf` in `printPvInfo`. That would leave the same three fields, the same conversion to milliseconds and the same conversions in the format string written out twice, free to drift apart. I prefer to take the figures in one function, `measureProgress`, and to write the shared fields in another, `formatProgress`. The second follows the convention of the score text: the caller supplies the buffer, and the text ends with a space so that pieces can be joined directly.

`measureProgress` takes over the job of `nodesPerSecond`. It reads `searchNodes()` once and derives the rate from that same value, so the node count and the nps on a line always agree. This matters because the count covers every thread, and helpers probably keep counting while a line is being put together. The guard against a zero duration stays: when `seconds` is not above 0.0, the rate is 0.0. A result printed before the clock has moved therefore shows `nps 0 time 0`, not an infinity.

The time comes from `searchSeconds(searchClock)`, which counts from the origin of the search to the last clock update. I do not refresh the clock for printing. The information line already uses this value, and the rate on the result line is already based on it, so a fresh reading would make `time` disagree with the `nps` beside it. The origin is also the right base after `ponderhit`, because only the time rule starts again there and the printed time continues.

The information line has to stay the same byte for byte. Its present format is `info nodes N nps X time T hashfull H` followed by a space and a newline. If `formatProgress` produces `nps X time T hashfull H` with a trailing space, and `printInfo` puts `info nodes N ` in front and a newline behind, the result is identical. The interval check and the update of `lastInfoTime` are not touched. I also do not let a result line set `lastInfoTime`, because that would silently change when unforced information lines appear.

On the result line the existing fields keep their order, and the two new ones go between nps and the moves. They have to come before `pv`, because a reader takes what follows `pv` as moves. Take a score of 31, depth 12, selective depth 20, 1,500,000 nodes after 2.5 seconds, a fill of 41 per mille and the moves e2e4 e7e5. The present code writes `info depth 12 seldepth 20 nodes 1500000 score cp 31 nps 600000 pv e2e4 e7e5`. The new code writes `info depth 12 seldepth 20 nodes 1500000 score cp 31 nps 600000 time 2500 hashfull 41 pv e2e4 e7e5`. The spaces at the end of the line are the same in both.

With several lines shown, the driver calls `printPvInfo` once per line and passes a line number, so each line gets its own `time` and `hashfull`. The `multipv` field keeps its place after the selective depth. The clock probably does not move while such a group is printed, so its lines should show the same time, though the node counts may differ slightly when helper threads run. Giving the fields to the first line alone would save a few table samples, but a GUI would then have to treat that line specially.

The new cost is one `ttHashfull()` per result line. It reads a fixed sample of entries and changes nothing, so it is small beside an iteration. A silenced search should not pay even that. At present `printPvInfo` builds the whole line and `writeLine` then drops it when `searchOutputEnabled` is false. Since `printPvInfo` has no other effect, it can return before it formats or measures anything. `printInfo` does not get the same early return, because it records `lastInfoTime` even when nothing is written.

The buffers need a check. The shared text consists of the three field names, a rate, a number of milliseconds and a fill of at most four digits. 80 characters leave ample room: a rate and a time of twelve digits each still give fewer than 60. `LineSize` is 1280, and 127 moves of six characters plus the `pv ` prefix take 765. That leaves more than 500 characters for the remaining fields, so the constant and its comment remain right.

A test should capture standard output with `searchClock` set to known values. With a non-zero duration, it should check that the result line contains `time` in milliseconds and `hashfull` after `nps` and before `pv`, once without a line number and once with one. With `current` equal to `origin`, it should expect `nps 0 time 0`.

Two further checks protect what must not move. One is a forced information line compared as a whole, including the space before the newline, because its text is now put together from two pieces. The other is a call to `printPvInfo` with `searchOutputEnabled` false, which must write nothing. The declarations that callers use keep their signatures, so the driver needs no change.

@@ -25,15 +25,38 @@
 // Longest text a line can need: 127 moves of six characters and the fields.
 constexpr size_t LineSize = 1024 + 256;
 
-// Nodes per second since the search started; 0 before any time has passed.
-double nodesPerSecond(uint64_t nodes) {
+// Room for the text of formatProgress: three field names and their numbers.
+constexpr size_t ProgressSize = 80;
+
+// How far the search has come, measured once for each line that reports it.
+struct SearchProgress {
+  uint64_t nodes;         // on every thread
+  double nodesPerSecond;  // since the search started; 0 before any time has passed
+  double milliseconds;    // from the start of the search to the last clock update
+  int hashfull;           // the table's fill in per mille
+};
+
+// The node count is read once, so that the rate always belongs to the count shown.
+SearchProgress measureProgress() {
   const double seconds = searchSeconds(searchClock);
-  return seconds > 0.0 ? double(nodes) / seconds : 0.0;
+  SearchProgress progress;
+  progress.nodes = searchNodes();
+  progress.nodesPerSecond = seconds > 0.0 ? double(progress.nodes) / seconds : 0.0;
+  progress.milliseconds = seconds * 1000.0;
+  progress.hashfull = ttHashfull();
+  return progress;
 }
 
 void writeLine(const char* text) {
   if (!searchOutputEnabled) return;
   printAndFlush("%s", text);
+}
+
+// The fields that information and result lines share, "nps ... time ... hashfull ... ".
+// The node count is left to the caller: a result line has the score after it.
+void formatProgress(char* text, size_t size, const SearchProgress& progress) {
+  std::snprintf(text, size, "nps %.0f time %.0f hashfull %d ", progress.nodesPerSecond,
+                progress.milliseconds, progress.hashfull);
 }
 
 }  // namespace
@@ -77,22 +100,27 @@
 
 void printInfo(bool force) {
   if (!force && searchClock.current - lastInfoTime <= InfoInterval) return;
-  char line[LineSize];
-  const uint64_t nodes = searchNodes();
-  std::snprintf(line, sizeof line, "info nodes %" PRIu64 " nps %.0f time %.0f hashfull %d \n",
-                nodes, nodesPerSecond(nodes), searchSeconds(searchClock) * 1000.0, ttHashfull());
+  char progressText[ProgressSize], line[LineSize];
+  const SearchProgress progress = measureProgress();
+  formatProgress(progressText, sizeof progressText, progress);
+  std::snprintf(line, sizeof line, "info nodes %" PRIu64 " %s\n", progress.nodes, progressText);
   writeLine(line);
   lastInfoTime = searchClock.current;
 }
 
 void printPvInfo(int score, int depth, int selDepth, const PvLine& pv, int multiPv) {
-  char scoreText[64], pvText[1024], lineText[32] = "", line[LineSize];
+  // A silenced search neither builds the line nor samples the table for it.
+  if (!searchOutputEnabled) return;
+  char scoreText[64], pvText[1024], lineText[32] = "";
+  char progressText[ProgressSize], line[LineSize];
   formatScore(scoreText, sizeof scoreText, score);
   formatPv(pvText, sizeof pvText, pv);
   if (multiPv > 0) std::snprintf(lineText, sizeof lineText, "multipv %d ", multiPv);
-  const uint64_t nodes = searchNodes();
-  std::snprintf(line, sizeof line, "info depth %d seldepth %d %snodes %" PRIu64 " %snps %.0f %s \n",
-                depth, selDepth, lineText, nodes, scoreText, nodesPerSecond(nodes), pvText);
+  const SearchProgress progress = measureProgress();
+  formatProgress(progressText, sizeof progressText, progress);
+  // The moves come last: a reader takes everything after "pv" as moves.
+  std::snprintf(line, sizeof line, "info depth %d seldepth %d %snodes %" PRIu64 " %s%s%s \n",
+                depth, selDepth, lineText, progress.nodes, scoreText, progressText, pvText);
   writeLine(line);
 }
 
